On a large map, one overview pixel covers many cells, so clicking the dot of the player or a route end centres the view only somewhere near it. A left press on a dot should centre on that exact cell. Presses elsewhere and drags should work as they do now.

Today mousePressEvent passes the pressed pixel to requestCentre and pays no attention to the dots. The request can therefore be no finer than one overview pixel. The overview is at most 160 pixels on a side, so on a map 4000 cells wide one pixel covers 25 cells. The dots are ellipses of radius 3, so a press that visibly lands on the player can still ask for a point about 75 cells away. The widget already holds the exact cells in player_, routeStart_ and routeEnd_, which makes the loss unnecessary.

I compare the centre of the pressed pixel with onOverview of each cell that is set, because the dots are drawn at that same point. If the distance is within the dot's radius, I emit centreRequested with the centre of the cell as a fraction of mapSize_. The radius becomes one constant shared by drawing and hit testing, so the two cannot drift apart. The player is tried first because its dot lies on top, followed by the route end and then the start, which is probably the reverse of the drawing order. I leave requestCentre alone: mouseMoveEvent probably goes through it as well, and snapping there would make a drag stick whenever it crosses a dot. The cost is that a press followed by a slight move with the button held goes back to pixel positions.

Take a 4000 by 3200 map on a 160 by 128 overview, with the player at cell (1010, 800). The dot's centre is at about (41.42, 33.02), counting the one-pixel frame. A press at (43, 33) is about 2.1 pixels away. Today it should ask for roughly 0.2656 across, which is near column 1062. With the change it asks for 1010.5 / 4000 = 0.252625 across and 800.5 / 3200 = 0.25015625 down. A press at (60, 33) is far outside the radius and still goes to requestCentre.

With no image there are no dots to hit, so that case goes straight to requestCentre. I clamp the fractions to 0..1, since a cell just outside the map could still have its dot within reach of the edge. Tests should pin down the exact fraction for a press slightly off a dot's centre, the player winning over a route end in the same place, and an unchanged request for a press away from the dots.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kSamples = 4; // each way, per overview pixel
+constexpr qreal kDotRadius = 3; // of the player and the route ends, drawn and pressed
 
 // A map within maxSide keeps its size. A larger one is scaled to fit and kept at least 1 by 1:
 // with maxSide 200, a 1000x250 map gives 200x50, and a 10000x10 map gives 200x0, which becomes
@@ -162,7 +163,7 @@
     const auto dot = [&](const std::optional<QPoint>& cell, const QColor& colour) {
         if (cell) {
             painter.setBrush(colour);
-            painter.drawEllipse(onOverview(*cell), 3, 3);
+            painter.drawEllipse(onOverview(*cell), kDotRadius, kDotRadius);
         }
     };
     // Drawn in this order, so the player's dot lies on top of the route ends.
@@ -173,8 +174,24 @@
 
 void MapOverview::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        requestCentre(event->position().toPoint());
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint at = event->position().toPoint();
+    // An overview pixel can stand for many cells, so a press on a dot asks for the dot's own cell.
+    // The player's dot lies on top and is tried first.
+    if (!image_.isNull()) {
+        for (const auto& cell : {player_, routeEnd_, routeStart_}) {
+            if (!cell)
+                continue;
+            const QPointF offset = QPointF(at) + QPointF(0.5, 0.5) - onOverview(*cell);
+            if (QPointF::dotProduct(offset, offset) <= kDotRadius * kDotRadius) {
+                emit centreRequested(QPointF(std::clamp((cell->x() + 0.5) / mapSize_.width(), 0.0, 1.0),
+                                             std::clamp((cell->y() + 0.5) / mapSize_.height(), 0.0, 1.0)));
+                return;
+            }
+        }
+    }
+    requestCentre(at);
 }
 
 void MapOverview::mouseMoveEvent(QMouseEvent* event)
